The property grid decides again and again, in slightly different words, whether a row has a value or is only a caption. refresh_item and select_item each carry their own copy of the search for a value's row, and selection_changed repeats the visibility test and activation that activate_row already performs. Anyone who changes how captions or activation work has to find and match these copies. Please state the caption rule, the row search and the activation steps once each for these paths. Selection, repainting, cell texts and drawing must behave as they do today.

A row of the grid is either a caption, which has no value, or an entry whose value can be shown and edited. The present code tests PROP_CAPTION separately in refresh_item, select_item, activate_row, selection_changed, draw_flags, cell_text and draw_row. The tests also differ in form. activate_row returns early, selection_changed folds the test into a conditional expression together with checks of e and m_item, and draw_flags puts it in front of a call to hook_enabled.

None of these copies is wrong today, as far as I can tell. The weakness is that the rule has no single home. Whoever touches one of these functions must remember that the value may only be asked for after the flag has been tested. A forgotten test would treat whatever ValueOf gives for a caption entry as a real value.

Two larger repetitions sit on top of that rule. refresh_item and select_item run the same loop with the same condition and differ only in what they do with the row they find. selection_changed closes a different active value, tests visible_in on the value rectangle and calls activate, which is the sequence that activate_row also contains. These are the places where the copies are most likely to drift apart.

I want one small function, shown_value, that answers the value of a row, or null when the row is a caption or does not exist. A second one, find_row, searches the rows with it and answers an index or -1. Both can be free functions in the anonymous namespace, because row_entry, row_value and row_count are public members of the grid. The class declaration therefore stays as it is, and nothing outside this source file has to follow.

The obvious alternative is to let row_value itself answer null for captions. I decide against it because row_value is public and the program uses it from outside: a grid test compares row_value(row_sections) with the address of the item's sections member, for example. Some caller may also ask it about a caption row, and its answer would then change. A local function gives the same simplification without altering a public result.

The null value needs care in find_row. shown_value answers null for a caption, so a plain comparison with a null argument would match the first caption. Take rows where row 0 is a caption and rows 1 and 2 hold values a and b. Today select_item with a null value returns false from its opening guard. Without a guard of its own, find_row would answer 0 and the caption would be selected. So find_row returns -1 for null before it loops, and select_item still answers false.

With the same three rows, select_item for b skips row 0 today because of the flag, fails the comparison at row 1, and calls select_row(2) at row 2. Under the new code find_row gets null, a and b from shown_value for rows 0, 1 and 2 and answers 2, so select_row(2) runs and the result is true. A value that no row shows gives -1, and both functions return false. refresh_item keeps its separate branch for a null value, which repaints everything and returns true before any search begins. The cell it invalidates for a found value is still cell_rect of that row in column 1, with erasing on.

In selection_changed the selected branch can hand over to activate_row entirely when the row has a value. activate_row closes the active value if it is a different one, returns when the row is out of view, and otherwise calls activate with the same flags, extra word and row. The present condition !m_active || m_active.value != value also calls deactivate when nothing is active, but in that case there is nothing to close. The order of closing, testing visibility and activating is the same in both versions.

The caption case cannot go through activate_row, because that function returns null for a caption before it reaches its own deactivate call. Suppose row 2 is being edited and caption row 0 is selected. Today the editor is already closed through deactivate(false) by the time row 2 has lost the selection; for the caption value is then null, nothing is active, and deactivate(false) runs with nothing left to close. The new branch therefore calls deactivate(false) explicitly when shown_value is null, and the editor of row 2 still closes with its content applied and not cancelled. Calling activate_row unconditionally would look neater but would leave out that call for a caption. The branch for a row that loses the selection stays untouched.

The drawing and text paths become simple substitutions. cell_text still returns the label for column 0 and false for a caption's value column. draw_flags still adds PROP_DISABLED only to a row with a value, when the grid or the value's hook says so. draw_row takes a null value for captions as before, so the on_label_color call is still skipped for them. The test of PROP_GROUP_HEADER is a different question and does not belong in shown_value.

One theoretical difference is a grid that has rows but no item. There, draw_flags marks a disabled grid's rows as PROP_DISABLED today and would leave the flag out afterwards, while cell_text would call through a null pointer today and would return false afterwards. Rows probably exist only while an item is set, since they come from that item's map, so I do not expect this state to occur. shown_value also relies on row_value answering null without an item, which I still have to confirm.

A test should use an item with a caption above at least two values. It should check that select_item focuses the right row for the second value, and that it answers false for a null value and for a value of another item. It should open an editor and then select the caption, expecting that no value is active afterwards. It should also check that cell_text answers false in column 1 of the caption and true in its column 0. These cases hold today as well, so they can be written before the refactoring and must pass unchanged after it.

@@ -48,6 +48,22 @@
 
 CKeloString label_of(const Kelo_PROPERTY_MAP_ENTRY& row) {
   return row.resource ? row.resource->getString(row.id) : CKeloString();
+}
+
+// The value a row shows. Null for a caption, which has none, for a bad row and when no item is
+// shown.
+CKeloPropertyValue* shown_value(const CKeloPropertyCtrl& grid, int row) {
+  const Kelo_PROPERTY_MAP_ENTRY* e = grid.row_entry(row);
+  return e && !(e->flags & PROP_CAPTION) ? grid.row_value(row) : nullptr;
+}
+
+// The row that shows the value, or -1 when none does.
+int find_row(const CKeloPropertyCtrl& grid, const CKeloPropertyValue* value) {
+  // A null value would otherwise match the first caption.
+  if (!value) return -1;
+  for (int i = 0; i < grid.row_count(); ++i)
+    if (shown_value(grid, i) == value) return i;
+  return -1;
 }
 
 // Runs one hook; false when it threw.
@@ -327,23 +343,19 @@
     invalidate_row(-1);
     return true;
   }
-  for (int i = 0; i < row_count(); ++i)
-    if (!(m_rows[static_cast<std::size_t>(i)]->flags & PROP_CAPTION) && row_value(i) == value) {
-      const RECT r = cell_rect(i, 1);
-      InvalidateRect(GetSafeHwnd(), &r, true);
-      return true;
-    }
-  return false;
+  const int row = find_row(*this, value);
+  if (row < 0) return false;
+  const RECT r = cell_rect(row, 1);
+  InvalidateRect(GetSafeHwnd(), &r, true);
+  return true;
 }
 
 bool CKeloPropertyCtrl::select_item(const CKeloPropertyItemImpl* item, const CKeloPropertyValue* value) {
-  if (!item || item != m_item.get() || !value) return false;
-  for (int i = 0; i < row_count(); ++i)
-    if (!(m_rows[static_cast<std::size_t>(i)]->flags & PROP_CAPTION) && row_value(i) == value) {
-      select_row(i);
-      return true;
-    }
-  return false;
+  if (!item || item != m_item.get()) return false;
+  const int row = find_row(*this, value);
+  if (row < 0) return false;
+  select_row(row);
+  return true;
 }
 
 void CKeloPropertyCtrl::enable_prop(bool enable) {
@@ -374,8 +386,8 @@
 // values give null.
 CKeloPropertyValue* CKeloPropertyCtrl::activate_row(int row) {
   const Kelo_PROPERTY_MAP_ENTRY* e = row_entry(row);
-  if (!e || !m_item || (e->flags & PROP_CAPTION)) return nullptr;
-  CKeloPropertyValue* value = m_item->ValueOf(*e);
+  CKeloPropertyValue* value = shown_value(*this, row);
+  if (!value) return nullptr;
   if (m_active && m_active.value != value) deactivate(false);
   if (!visible_in(value_rect(row, value->IsNeedButton(e->flags, e->extra)), m_client, header_height())) return nullptr;
   activate(value, e->flags, e->extra, row);
@@ -398,14 +410,13 @@
 }
 
 void CKeloPropertyCtrl::selection_changed(int row, bool selected) {
-  const Kelo_PROPERTY_MAP_ENTRY* e = row_entry(row);
-  CKeloPropertyValue* value = e && !(e->flags & PROP_CAPTION) && m_item ? m_item->ValueOf(*e) : nullptr;
   if (selected) {
-    // Selecting a caption also lands here with a null value, which closes the editor of the
-    // earlier row.
-    if (!m_active || m_active.value != value) deactivate(false);
-    if (value && visible_in(value_rect(row, value->IsNeedButton(e->flags, e->extra)), m_client, header_height()))
-      activate(value, e->flags, e->extra, row);
+    // activate_row closes the editor of the earlier row itself, but returns before that for a
+    // caption, so selecting one closes the editor here.
+    if (shown_value(*this, row))
+      activate_row(row);
+    else
+      deactivate(false);
   } else if (m_active && m_active.index == row && m_focused != row) {
     deactivate(false);
   }
@@ -558,7 +569,8 @@
   std::uint32_t flags = e->flags;
   // Adds the disabled state for drawing only; the flags stored in the map stay as they are.
   // Captions are left out because they have no value to ask.
-  if (!(flags & PROP_CAPTION) && (!m_enabled || !hook_enabled(row_value(row)))) flags |= PROP_DISABLED;
+  CKeloPropertyValue* value = shown_value(*this, row);
+  if (value && (!m_enabled || !hook_enabled(value))) flags |= PROP_DISABLED;
   return flags;
 }
 
@@ -570,9 +582,10 @@
     out = std::u16string(label_of(*e).view());
     return true;
   }
-  if (e->flags & PROP_CAPTION) return false;
+  const CKeloPropertyValue* value = shown_value(*this, row);
+  if (!value) return false;
   CKeloString buffer;
-  const char16_t* text = row_value(row)->GetDisplayText(draw_flags(row), e->extra, buffer, nullptr);
+  const char16_t* text = value->GetDisplayText(draw_flags(row), e->extra, buffer, nullptr);
   // Copied while buffer is still in scope, so the result does not depend on its lifetime.
   out = text ? text : u"";
   return true;
@@ -682,7 +695,7 @@
     text = GetSysColor(COLOR_HIGHLIGHTTEXT);
     back = GetSysColor(COLOR_HIGHLIGHT);
   }
-  CKeloPropertyValue* value = (e->flags & PROP_CAPTION) ? nullptr : row_value(row);
+  CKeloPropertyValue* value = shown_value(*this, row);
   // The hook may replace both colours, so it runs after the defaults are chosen and before
   // anything is drawn with them.
   if (value) const_cast<CKeloPropertyCtrl*>(this)->on_label_color(value, focused, text, back);
